While setRows merges a new sample, the process table model announces removals, reorderings and insertions one after another, but rowOf() still answers from the list as it was before the merge. A listener that looks up a pid in answer to rowsRemoved, layoutChanged or rowsInserted can therefore get another process's row, a row past the end, or -1 for a process that has just appeared. rowOf() should agree with the rows the model holds whenever one of these signals goes out, so that nothing acts on the wrong process. The announced signals, their ranges and the final rows must stay as they are.

The model keeps two descriptions of the same list: the vector rows_ and the hash rowOf_, which maps a pid to its row. The public rowOf() reads only the hash, and returns -1 for a pid it does not hold. The two have to agree whenever code outside the model can run.

They do not agree during setRows. The removals and insertions change rows_ between a begin call and an end call, and the end call sends a signal; the reordering changes it between layoutAboutToBeChanged and layoutChanged. The hash is left alone until reindex() runs after the last step, just before dataChanged. The comment at the top of the file even describes this order. So rowsRemoved, layoutChanged and rowsInserted all go out with a current rows_ and an old rowOf_.

A concrete case shows it. The model holds pids 1, 2, 3, 4, 5 and receives 5, 7, 8, 1, 3. Removal works from the end, so pid 4 goes first and rows_ becomes 1, 2, 3, 5. When rowsRemoved goes out, rowOf(5) still gives 4, while rowCount() is 4 and the last valid row is 3. record() indexes the vector without a check, so record(rowOf(5)) reads past the end. rowOf(4) still gives 3, which now belongs to pid 5.

It gets worse quietly in the following steps. After pid 2 goes too, rows_ is 1, 3, 5 and the reordering turns it into 5, 1, 3. At layoutChanged the old hash says that pid 1 is at row 0, where pid 5 now stands. Then 7 and 8 go in at rows 1 and 2, and at rowsInserted rowOf(7) is -1 although row 7 has just been announced at row 1.

A range check in the caller does not cure this. The table widget does compare a row with rowCount() before using it, which stops the read past the end, but a row that is in range and belongs to another process passes that check. In a table with a quit button in every row, this is the mistake I most want to rule out. Whether a particular slot performs such a lookup today still has to be checked, but the model should not depend on the answer.

The simplest idea is to call reindex() before every end call. It would be correct, but it clears and refills the whole hash for each run, even when the run is near the end of the list. A removal or an insertion at row first leaves the rows before first where they are, so only the tail needs new numbers. Erasing from or inserting into the vector already moves that same tail, so renumbering it touches the same rows, although a hash write costs more than moving a record.

Another idea is to mark the hash as stale and rebuild it on the next lookup. rowOf() is an inline const function in the header that reads the hash directly, so this would need changes outside this file. Updating the hash together with the rows keeps the fix here and leaves the interface alone.

I put the paired updates into three small functions in an unnamed namespace. numberFrom writes the current row of every record from first to the end. eraseRun removes the pids of a run from the hash, erases the records, and renumbers from first. insertRun copies a run out of the new list, reserves room in the hash, and renumbers from first. They take the vector and the hash as parameters, because the class cannot gain members without a header change. The begin and end calls stay in setRows, since they are protected members of the Qt base class.

The order inside eraseRun matters. The pids must be read before the records are erased, because afterwards those places hold other records or do not exist. The position relative to the model calls matters as well. Both containers change after beginRemoveRows, so a listener to rowsAboutToBeRemoved still finds the old rows with a matching old lookup, and both are done before endRemoveRows sends rowsRemoved.

For the reordering, any row may move, so a full reindex() is the right tool there. It goes directly after rows_ takes the moved records and before layoutChanged. The remapping of persistent indexes uses newRowOf and not the hash, so it is not affected. reindex() itself can now use numberFrom with 0 as the first row.

With the hash kept current, the separate present set in the insertion step has no purpose. It collects the pids of the rows that stay, and that is exactly what rowOf_ holds once the removals and the reordering are finished. The hash does grow during the insertion loop while present did not, so I need to be sure that this cannot change a decision. Repeated pids are dropped from the new list before the steps begin, and the loop continues behind the run it has just inserted, so no later test asks about a pid that a run has added.

The last step replaces old values with new ones and moves no row, so the hash is already right and the reindex() there can go. A sample with the same processes in the same order then does not write to the lookup at all. An empty model that receives 9, 9, 5 inserts one run of two rows. At rowsInserted the present code gives -1 for both pids, and the new code gives 0 for pid 9 and 1 for pid 5. An empty new list removes one run covering all rows and leaves the hash empty.

The cost rises when a merge has many separate runs, for instance after a filter change that drops every second row, because each run renumbers the rows behind it. A process list is probably some hundreds of rows, so I accept this in exchange for a correct answer at each signal. The ranges passed to the begin calls, the number of runs and the dataChanged signal remain the same.

A test should connect to rowsRemoved, layoutChanged and rowsInserted and, inside each slot, check that rowOf(rows()[i].pid) equals i for every row. Going from 1, 2, 3, 4, 5 to 5, 7, 8, 1, 3 covers all three signals in one call. The same test should check that rowOf(4) is -1 from the first rowsRemoved onwards, which catches an update that renumbers the tail but forgets the pids that left. The same comparison in rowsAboutToBeRemoved and rowsAboutToBeInserted would pin that the lookup does not change too early.

@@ -3,7 +3,8 @@
  * asks for them. setRows merges a new sample into the rows already held: it removes, reorders and
  * inserts, announcing each step through the matching model calls, and only then takes over the new
  * values. The pid is the identity in every step, which is why repeats are dropped before the first
- * one. The pid lookup is rebuilt after the last structural step, just before dataChanged goes out.
+ * one. The pid lookup changes together with the rows, between the begin and the end call of each
+ * step, so that a listener to any of the signals gets the row a process has at that moment.
  */
 #include "features/processes/view/ProcessTableModel.h"
 
@@ -13,6 +14,39 @@
 #include "theme/Formatters.h"
 
 namespace velnor::screens {
+
+namespace {
+
+// Enters the rows from `first` to the end into the lookup, at the places they have now. A run that
+// is taken out or put in moves only the rows behind it, so the entries of the rows before `first`
+// are still right.
+void numberFrom(const std::vector<engine::ProcessRecord>& rows, QHash<int32_t, int>& rowOf,
+                int first) {
+    for (int i = first; i < int(rows.size()); ++i)
+        rowOf.insert(rows[size_t(i)].pid, i);
+}
+
+// Takes the rows `first` to `last` out of the list and their pids out of the lookup. With rows A B
+// C D E and the run 1 to 2, A keeps row 0, D and E get rows 1 and 2, and B and C have none.
+void eraseRun(std::vector<engine::ProcessRecord>& rows, QHash<int32_t, int>& rowOf, int first,
+              int last) {
+    // The pids are read first, since after the erase these places hold other records.
+    for (int i = first; i <= last; ++i)
+        rowOf.remove(rows[size_t(i)].pid);
+    rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    numberFrom(rows, rowOf, first);
+}
+
+// Copies the records `first` to `last` of the new list into the rows, at the same places, and
+// enters them into the lookup along with the rows they push back.
+void insertRun(std::vector<engine::ProcessRecord>& rows, QHash<int32_t, int>& rowOf,
+               const std::vector<engine::ProcessRecord>& incoming, int first, int last) {
+    rows.insert(rows.begin() + first, incoming.begin() + first, incoming.begin() + last + 1);
+    rowOf.reserve(qsizetype(rows.size()));
+    numberFrom(rows, rowOf, first);
+}
+
+}  // namespace
 
 ProcessTableModel::ProcessTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -120,8 +154,7 @@
 void ProcessTableModel::reindex() {
     rowOf_.clear();
     rowOf_.reserve(qsizetype(rows_.size()));
-    for (int i = 0; i < int(rows_.size()); ++i)
-        rowOf_.insert(rows_[size_t(i)].pid, i);
+    numberFrom(rows_, rowOf_, 0);
 }
 
 void ProcessTableModel::setRows(std::vector<engine::ProcessRecord> incoming) {
@@ -165,7 +198,9 @@
         while (first > 0 && !next.contains(rows_[size_t(first - 1)].pid))
             --first;
         beginRemoveRows({}, first, i);
-        rows_.erase(rows_.begin() + first, rows_.begin() + i + 1);
+        // The lookup changes here too, because endRemoveRows sends rowsRemoved and a listener may
+        // ask for the row of a pid in answer to it.
+        eraseRun(rows_, rowOf_, first, i);
         endRemoveRows();
         i = first - 1;
     }
@@ -202,35 +237,36 @@
                           ? index(newRowOf[size_t(idx.row())], idx.column())
                           : QModelIndex());
         rows_ = std::move(moved);
+        // Any row may have moved, so the whole lookup is rebuilt, and before layoutChanged.
+        reindex();
         changePersistentIndexList(from, to);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    // 3. New processes, in runs, at their places.
-    QSet<int32_t> present;
-    present.reserve(qsizetype(rows_.size()));
-    for (const auto& r : rows_)
-        present.insert(r.pid);
+    // 3. New processes, in runs, at their places. The lookup holds just the rows that stay, so a
+    // pid missing from it is new. Each run adds its own pids, but as every pid stands in the new
+    // list once, none of them is asked about again.
     for (int i = 0; i < int(incoming.size());) {
-        if (present.contains(incoming[size_t(i)].pid)) {
+        if (rowOf_.contains(incoming[size_t(i)].pid)) {
             ++i;
             continue;
         }
         // Everything before i already stands in rows_ as in the new list, so i is also the row to
         // insert at. With rows B D and a new list A B C D, A goes in at row 0 and then C at row 2.
         int last = i;
-        while (last + 1 < int(incoming.size()) && !present.contains(incoming[size_t(last + 1)].pid))
+        while (last + 1 < int(incoming.size()) && !rowOf_.contains(incoming[size_t(last + 1)].pid))
             ++last;
         beginInsertRows({}, i, last);
-        // The records are copied, since the whole list is still needed for the final move.
-        rows_.insert(rows_.begin() + i, incoming.begin() + i, incoming.begin() + last + 1);
+        // The records are copied, since the whole list is still needed for the final move. The
+        // lookup has the new pids before endInsertRows sends rowsInserted.
+        insertRun(rows_, rowOf_, incoming, i, last);
         endInsertRows();
         i = last + 1;
     }
 
-    // 4. Every row now stands where the new list has it: take the new values.
+    // 4. Every row now stands where the new list has it: take the new values. No pid changes its
+    // row here, so the lookup is already right.
     rows_ = std::move(incoming);
-    reindex();
     // One signal covers the whole table. An empty table has no last row to name, so it sends none.
     if (!rows_.empty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount() - 1));
